The tests that compare the file matcher with the full path accept a false result at face value. `Match` also answers false when it could not read the file, so a read that fails on a file without the find text passes as agreement. Where the full path expects no match, these tests should also require that the file was really read, and show the reason when it was not.

`MatchFile` hands back only the bool from `Match`, and its comment says the tests compare only that result. The bool has two meanings when it is false: the file was read and does not match, or reading it failed. The matcher keeps the two apart through `ReadFailure()`, which is null after a false result when the file was read, including when its bytes do not decode. Running out of memory also ends in a false result with a failure stored there. The comparison with `m_IsExpected` never looks at that, so it cannot tell a correct rejection from a file that was never tested.

Take a small file holding `need` and a space, searched for `needle`. The full path gives false, so `m_IsExpected` is false. If the matcher's read throws internally, `Match` returns false as well, and the present `ASSERT_EQ` compares false with false and passes. With the new check, `ReadFailureReason` returns a text beginning with `read failed: `, which differs from the empty string, and the test fails with the reason. When the same file is read properly, `ReadFailure()` is null, the helper returns an empty string and the test passes as it does today.

The opposite case needs nothing. If the full path expects a match and the read fails, the existing `ASSERT_EQ` already compares false with true and stops the test. So I check the failure only where `m_IsExpected` is false, which is also the only situation for which the matcher documents `ReadFailure()`. In the large-file test this becomes the counterpart of the block that checks the encoding and the identity on a match. It matters there because reading in pieces is a separate route through the matcher, and an error in it could hide behind the files that are expected not to match.

I considered putting the check inside `MatchFile`, but the helper does not know the round or the code page, and a non-fatal failure raised there would let the random loop carry on and repeat it. Checking at the comparison keeps the case details in the message and lets the random test stop at the first bad round with `ASSERT_EQ`. In the large-file test I use `EXPECT_EQ`, as the neighbouring checks on a match do. A bare null test on the exception pointer would also work, but it would hide the reason, so a small helper rethrows the stored exception and returns its message. The fixed prefix ensures that an exception with an empty message still counts as a failure.

Ill-formed UTF-8 must not trip the new check: such a file is read and then rejected, so its `ReadFailure()` stays null. An exception not derived from `std::exception` would leave the helper and fail the test, which is acceptable. The comment on `MatchFile` has to change too, because the bool is not the only thing these tests examine. The existing comparisons and their messages stay as they are.

@@ -24,8 +24,22 @@
 namespace morvane {
 namespace {
 
-// Wraps one matcher call. It fills every request field and passes no before-read hook, so the
-// tests compare only the result of Match.
+// Why the matcher could not read its last file, or an empty text when it did read it. Match is
+// false for an unreadable file too, so a false result alone does not show that the file was tested.
+std::string ReadFailureReason(const TFileMatcher& p_Matcher) {
+    if (p_Matcher.ReadFailure() == nullptr) {
+        return "";
+    }
+    try {
+        std::rethrow_exception(p_Matcher.ReadFailure());
+    } catch (const std::exception& m_Error) {
+        // The prefix keeps a failure with an empty message from looking like a good read.
+        return std::string("read failed: ") + m_Error.what();
+    }
+}
+
+// Wraps one matcher call. It fills every request field and passes no before-read hook. It gives
+// the bare result of Match; where false is expected, the tests also check ReadFailureReason.
 bool MatchFile(TFileMatcher& p_Matcher, const std::string& p_strNativeFileName,
                const std::u16string& p_strFileName, std::int32_t p_intEncoding,
                const std::u16string& p_strOldText, bool p_IsMatchCase, bool p_IsKeepingText) {
@@ -170,6 +184,12 @@
                                   m_IsExpected)
                             << "code page " << m_intCodePage << ", encoding " << m_intEncoding
                             << ", round " << m_intRound << ", keeping " << m_IsKeepingText;
+                        if (!m_IsExpected) {
+                            // The file must be turned away for its content, not for a failed read.
+                            ASSERT_EQ(ReadFailureReason(m_Matcher), "")
+                                << "code page " << m_intCodePage << ", encoding " << m_intEncoding
+                                << ", round " << m_intRound << ", keeping " << m_IsKeepingText;
+                        }
                     }
                 }
             }
@@ -283,6 +303,11 @@
                             // identity must record the file's full byte size.
                             EXPECT_EQ(int(m_Matcher.Encoding()), int(m_intExpectedEncoding));
                             EXPECT_EQ(m_Matcher.Identity().g_intSize, m_strBytes.size());
+                        } else {
+                            // Without a match, the pieces must still have been read without error.
+                            EXPECT_EQ(ReadFailureReason(m_Matcher), "")
+                                << "encoding " << m_intEncoding << ", match case " << m_IsMatchCase
+                                << ", keeping " << m_IsKeepingText;
                         }
                     }
                 }
